The end-game release tests only send the bird into the trigger through the collider on its root object. A collider on one of the bird's child objects can enter the trigger too, and no test covers that. Add a case where such a child collider enters and the bird is called back to the glove until it sits there, so that a lookup limited to the root cannot slip in unnoticed.

The fixture's `BirdEnters` always dispatches the Enter event with `adult->GetComponent<engine::Collider>()`. That call looks only at the components of the game object that carries the bird's brain, so every test that uses `BirdEnters` hands the helper a collider sitting right next to the brain. A helper that searched only the collider's own object for the bird would pass those tests just as well as one that also searches its parents. In a scene, a collider on a child object of the bird can be the one that reaches the trigger, and a helper with the narrow search would then ignore the bird and leave the ending waiting.

I give `BirdEnters` an optional second argument for the collider that enters. When it is left out, the bird's own collider is used, so `BirdEnters(helper)` dispatches exactly the event it dispatches today and the existing calls need no change. I could call `DispatchTrigger` directly in the new test, but the fixture already has a named step for the bird's entry, and keeping the dispatch there means the new case differs from the existing ones only in which collider it passes. Adding a child collider in the fixture's setup would be worse, because every test would then carry an extra collider that only one of them needs.

For a concrete comparison, take a sphere collider on an object named "wing", parented to the bird. Today `BirdEnters(helper)` can only send the root collider, so the wing never takes part in an event. With the new argument, `BirdEnters(helper, wing)` sends the wing's collider, whose own object has no brain; the brain is one step up. The helper should still find it, because its lookup probably walks the parents with `GetComponentInParent`.

The new case should pin the effect on the bird as a whole. Right after the entry, the follower's target is the glove, the trigger is shut and `POINTERWHISTLE` is locked. One frame later `targetsGiven` has grown by exactly one, so a count of 1 becomes 2, which shows that the repeated call also reaches the bird. Once the perch and hand state are set and another frame runs, `readyForFinalRelease` is true and `POINTERWHISTLE` is back. Without that last part, the test would miss a helper that reacts to the wing but waits for the landing on the wrong object.

One edge needs care: the helper's trigger box and the bird may well overlap in the test world, so a frame between creating the helper and dispatching the entry could deliver a real physics event first. The test therefore dispatches before any frame runs, and the trigger is already shut by the time frames are stepped. No production code has to change, since this case only records behaviour that the helper should already have.

@@ -94,10 +94,12 @@
   static bool Unlocked(Unlocks u) { return PlayerInventory::instance().IsUnlocked(u); }
   static bool TriggerOpen(const EndGameReleaseBirdHelper* helper) { return helper->coll->enabled(); }
   pet_test::LandingFollower* Follower() const { return adult->GetComponent<pet_test::LandingFollower>(); }
-  // The bird flies into the helper's trigger and is off the glove.
-  void BirdEnters(EndGameReleaseBirdHelper* helper) {
+  // The bird flies into the helper's trigger and is off the glove. `part` is the collider that
+  // enters; without one it is the collider on the bird's own object.
+  void BirdEnters(EndGameReleaseBirdHelper* helper, engine::Collider* part = nullptr) {
+    if (part == nullptr) part = adult->GetComponent<engine::Collider>();
     // The event is dispatched directly, so no physics step or real overlap is needed.
-    helper->DispatchTrigger(engine::TriggerEvent::Enter, adult->GetComponent<engine::Collider>());
+    helper->DispatchTrigger(engine::TriggerEvent::Enter, part);
   }
 
   FlyToTarget* glove = nullptr;
@@ -184,6 +186,29 @@
   const int settled = Follower()->targetsGiven;
   StepFrames(2);
   EXPECT_EQ(Follower()->targetsGiven, settled) << "on the glove nothing is forced any more";
+}
+
+// The collider that enters sits on a child object, so the bird is found only among its parents.
+TEST_F(EndGameReleaseTest, AColliderOnAChildOfTheBirdCallsTheBirdToTheGlove) {
+  EndGameReleaseBirdHelper* helper = MakeHelper();
+  auto* wing = MakeObject("wing", adult->gameObject())->AddComponent<engine::SphereCollider>();
+  // No frame runs before the entry, so physics cannot report the bird's own collider first.
+  BirdEnters(helper, wing);
+  EXPECT_EQ(Follower()->target.Get(), glove);
+  EXPECT_FALSE(TriggerOpen(helper));
+  EXPECT_FALSE(Unlocked(PlayerInventory::POINTERWHISTLE));
+
+  // The repeated call reaches the bird itself, not the part that entered.
+  const int given = Follower()->targetsGiven;
+  StepFrame();
+  EXPECT_EQ(Follower()->targetsGiven, given + 1);
+  EXPECT_FALSE(helper->readyForFinalRelease);
+
+  aerie::testing::SetPerch(adult, glove->transform());
+  aerie::testing::SetOnHand(adult, true);
+  StepFrame();
+  EXPECT_TRUE(helper->readyForFinalRelease);
+  EXPECT_TRUE(Unlocked(PlayerInventory::POINTERWHISTLE));
 }
 
 // Sets readyForFinalRelease by hand to test the gate in ReachedReleaseArea apart from the flight
